When a shown decoration is taken off a tile with `Remove`, the decorations it was hiding stay hidden. Calling `SetScale` at the unchanged scale does nothing, and growing the scale does not bring them back either, so the tile keeps an empty spot until the scale shrinks or a re-evaluation is forced.

After a shown decoration is removed, the next `SetScale` should evaluate the tile even at the same scale, and hidden decorations should be allowed to compete for the space. The delegate then also hears about the new count at that call. Removing a hidden decoration should change nothing else.

`Remove` currently finds the item and erases it from `tileCollision`, and that is all it does. It leaves `lastScale` and `isNeedUpdateOnce` alone, so the manager has no record that the layout it last computed is out of date. `Add` handles its side of this: it sets `isNeedUpdateOnce` and puts -1 into `lastScale`, so that the next `SetScale` evaluates even at the scale last used.

Two rules combine to keep the empty spot. `SetScale` returns early on an unchanged scale, so calling it again with the same value has no effect. When the scale grows, `Evaluate` computes `grown` as `scale > lastScale` and accepts only candidates whose `mIsActive` is still set. An item hidden by the one that left has that flag cleared, so it is not considered until some evaluation runs at a scale that is not larger than the last one.

Take two overlapping items, A with priority 10 and B with priority 5, on a tile large enough for both. At scale 1, A is shown and B is hidden. After `Remove(A)`, `SetScale(1, false)` returns early today, because `lastScale` is also 1. `SetScale(1.5f, false)` does evaluate, but 1.5 is greater than 1, so B is left out of the candidates and the tile shows nothing.

Setting `isNeedUpdateOnce` in `Remove` is only half an answer. It would help at scale 1, where `grown` is false and B competes, but at 1.5 the growth rule would still exclude B. Copying what `Add` does is worse, because a `lastScale` of -1 makes any scale of 0 or more count as growth, which shuts hidden items out on purpose. The evaluation has to know that space was freed, separately from how the scale moved.

I keep that information in `lastScale`, which already holds -1 in place of a real scale. A second negative mark, -2, means that a shown item has left. I name both marks as constants next to the registration. A new member would be the obvious alternative, but the class declaration can stay as it is this way, and any code that takes a negative `lastScale` to mean that there is no usable scale still reads it correctly. A very large value would make the growth comparison fail without an extra test, but it would be dangerous for anyone who passes `lastScale` back in as a scale.

`Evaluate` then decides whether hidden items compete: they do when the mark is present or when the scale has not grown. I replace `grown` with `hiddenCompete`, since the condition is no longer only about growth. In the example, `Remove(A)` leaves `lastScale` at -2. `SetScale(1, false)` now evaluates, B becomes a candidate and is activated, and `lastScale` ends at 1. Going straight to 1.5 also brings B back, provided that it still fits the tile at that scale, and `lastScale` ends at 1.5.

Only a shown item holds space, so `Remove` makes the request only when the departing item's `mIsActive` is set. Removing B while A is shown just erases B, as it does today. This relies on the item still carrying its shown state when it calls `Remove`. `TileCollideItem` calls `Remove(this)` on its manager, and it still has to be checked that it does not deactivate itself just before that. `Remove` also needs a null test before it reads the flag: a null argument can match an entry whose handle reads null, and that call erases the entry today without touching the argument.

The mark must survive an `Add` that comes before the next `SetScale`. Replacing one decoration with another is a natural sequence, and writing -1 unconditionally would discard the request, so `Add` leaves the mark in place. It must also survive a removal made from inside an evaluation, for instance by an item's activation. For that reason `Evaluate` takes the mark at the start, resetting `lastScale` to -1, and stores the new scale at the end only if no fresh mark has appeared in the meantime.

There is one more visible effect. The evaluation counts the remaining items and calls the hook when the count moves to or from one. With two shown items that do not overlap, removing one and calling `SetScale` at the same scale now counts one item and calls the hook with true, where today that waits for a later evaluation. I consider this part of the request, because the hook would otherwise describe a tile that no longer exists.

Tests should pin down the A and B case at an unchanged scale and at a larger one, and a removal followed by an `Add` of an unrelated item before the next `SetScale`. They should also show that removing a hidden item leaves `lastScale` and `isNeedUpdateOnce` untouched, and that an ordinary growing scale with no removal still keeps hidden items hidden. A last case should check the hook when two shown items become one.

@@ -3,7 +3,8 @@
  * list sorted by priority. SetScale returns early on an unchanged scale and otherwise runs
  * Evaluate, which scales the items, drops candidates by priority, area and overlap in that order,
  * and activates the survivors. State carries over between evaluations: while the scale grows, only
- * items whose mIsActive is still set may compete.
+ * items whose mIsActive is still set may compete, unless a shown item was removed since the last
+ * evaluation: the space it held is then open to the hidden ones too.
  */
 #include "worldmap/TileCollideManager.h"
 
@@ -16,6 +17,13 @@
 namespace kez {
 
 namespace {
+
+// Marks that lastScale holds in place of a scale. Both are negative, so neither is taken for a
+// scale in use.
+// No evaluation to compare with: any scale of 0 or more counts as growth.
+constexpr float kNoScale = -1;
+// A shown item was removed: hidden items compete in the next evaluation, whatever its scale.
+constexpr float kSpaceFreed = -2;
 
 const bool kRegistered = [] {
     engine::ComponentRegistry::Register<TileCollideManager>(&TileCollideManager::ReadFields);
@@ -42,16 +50,26 @@
     if (tc->mPriority() == alwaysShowPriority) tileCollision.insert(tileCollision.begin(), tc);
     else tileCollision.emplace_back(tc);
     SortCol();
-    // The flag lets the next SetScale through even at the scale last used. Against -1, a scale of
-    // 0 or more counts as growth, so items already hidden do not compete.
-    lastScale = -1;
+    // The flag lets the next SetScale through even at the scale last used. Against kNoScale, a
+    // scale of 0 or more counts as growth, so items already hidden do not compete. Space freed by
+    // an earlier Remove stays on offer: when one item replaces another, the hidden ones still get
+    // their chance.
+    if (lastScale != kSpaceFreed) lastScale = kNoScale;
     isNeedUpdateOnce = true;
 }
 
 void TileCollideManager::Remove(TileCollideItem* tc) {
     auto it = std::find_if(tileCollision.begin(), tileCollision.end(),
                            [tc](const engine::Ref<TileCollideItem>& r) { return r.get() == tc; });
-    if (it != tileCollision.end()) tileCollision.erase(it);
+    if (it == tileCollision.end()) return;
+    tileCollision.erase(it);
+    // A hidden item held no space, so its removal changes nothing for the others. A null tc can
+    // get here by matching an entry whose item is destroyed.
+    if (tc == nullptr || !tc->mIsActive) return;
+    // The next SetScale evaluates even at the scale last used, and the items that this one was
+    // hiding may come back even if the scale has grown by then.
+    lastScale = kSpaceFreed;
+    isNeedUpdateOnce = true;
 }
 
 void TileCollideManager::SortCol() {
@@ -107,13 +125,17 @@
 void TileCollideManager::Evaluate(float scale, std::vector<TileCollideItem*>& candidates) {
     ShiftPos(scale);
     // While the scale grows, hidden decorations stay hidden; any other
-    // change looks at every one again.
-    const bool grown = scale > lastScale;
+    // change, or the removal of a shown one, looks at every one again.
+    const bool spaceFreed = lastScale == kSpaceFreed;
+    const bool hiddenCompete = spaceFreed || !(scale > lastScale);
+    // The mark is used up here, so that one found at the end comes from a removal made during
+    // this evaluation.
+    if (spaceFreed) lastScale = kNoScale;
     candidates.clear();
     for (const auto& ref : tileCollision) {
         TileCollideItem* item = ref.get();
         if (item == nullptr) continue;
-        if (!grown || item->mIsActive) candidates.push_back(item);
+        if (hiddenCompete || item->mIsActive) candidates.push_back(item);
     }
     // Hidden items are scaled too, and before the rectangles below are taken, since those are
     // measured at the current scales.
@@ -150,7 +172,9 @@
         candidates.resize(out);
     }
     for (TileCollideItem* item : candidates) item->Activate();
-    lastScale = scale;
+    // An item's activation or deactivation may have removed a shown item; the next evaluation has
+    // to see that mark.
+    if (lastScale != kSpaceFreed) lastScale = scale;
 
     const int remaining = static_cast<int>(candidates.size());
     // Only crossing one matters: going from 3 to 1 calls the hook with true, 1 to 0 with false,
